The exhaustive test of the GF(8) (5, 1) code checks the correction mask from `reedSolomonDecode` only at the bits of the five symbols. A decoder that also reported a symbol outside the word would still pass. The test should fail whenever the reported mask is not exactly the set of symbols that changed, as the randomised test already demands, because callers may rely on the mask.

In the exhaustive test, once a word is accepted, a loop runs `j` from 0 to 4. It compares bit `j` of `mask` with whether `w[j]` differs from `received[j]`, and it adds the differences into `changed`. After the loop, `count` is compared with `changed`. No check there looks at bit 5 or above. `reedSolomonDecode` promises a mask with bit `j` for symbol `j`, so any higher bit is wrong for a word of five symbols, and this test lets it through.

Take the received word 0, 0, 0, 0, 1, which decodes to the all-zero word. Symbol 4 changes, so the right answer is a mask of 16 and a count of 1. Suppose a faulty decoder returned 48 instead, which is bits 4 and 5, still with a count of 1. The present loop finds bits 0 to 3 clear and bit 4 set, all in agreement with the word, and `count` equals `changed`, so the word passes. If the expected mask is built from the two words, it is 16, and comparing 48 with 16 fails. A correct decoder's 16 passes in both forms.

The randomised test already does this properly for accepted words that carry too many errors: it builds `changedMask` from `received` and `w`, and compares it with `mask` as a whole. I could add a check that `mask >> 5` is zero to the exhaustive loop, but then the two tests would still state the same rule in two different ways. I prefer to give both tests a single helper, `changedSymbols`, which returns the mask of differing symbols and stores their number. The randomised test keeps its two assertions and gets the same values from the helper as from its own loop.

The rejected case needs care, because a rejection is also reported through the mask, as -1. In the exhaustive test that case is handled before the comparison and leaves the iteration with `continue`, so the full comparison applies only to accepted words. A word that is already a code word gives a mask of 0 and a count of 0, which the helper also produces for two equal words. The helper shifts an `int64_t`, as the randomised test does now, so positions above 31 are safe. It loops over the size of the first word, and in both tests `received` is a copy of `w`, so the lengths agree.

No decoder behaviour has to change for this. The header documents the mask as corrected positions, and the randomised test already asserts equality of the entire mask, so a correct decoder should satisfy the stricter check. I also want the exhaustive assertions to print `v`, because the received word can be rebuilt from that number when one of the words fails.

@@ -54,6 +54,21 @@
   // Horner evaluation from symbol 0 down. A valid code word gives 0 at α^1 through α^(n−k).
   for (uint8_t s : w) acc = slowMul(acc, a, m) ^ s;
   return acc;
+}
+
+// Mask of the symbols in which two words of equal length differ, bit j for symbol j, the form in
+// which reedSolomonDecode reports its corrections. Stores the number of such symbols in *count.
+int64_t changedSymbols(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       int* count) {
+  int64_t mask = 0;
+  *count = 0;
+  for (size_t j = 0; j < before.size(); ++j) {
+    if (before[j] != after[j]) {
+      ++*count;
+      mask |= int64_t{1} << j;
+    }
+  }
+  return mask;
 }
 
 class Rs {
@@ -246,13 +261,7 @@
       // A miscorrection to another code word: the report must match the
       // symbols actually changed.
       int changed = 0;
-      int64_t changedMask = 0;
-      for (int j = 0; j < d.n; ++j) {
-        if (w[j] != received[j]) {
-          ++changed;
-          changedMask |= int64_t{1} << j;
-        }
-      }
+      const int64_t changedMask = changedSymbols(received, w, &changed);
       ASSERT_EQ(count, changed);
       ASSERT_EQ(mask, changedMask);
       for (int j = 1; j <= d.n - d.k; ++j) ASSERT_EQ(syndrome(w, j, d.m), 0);
@@ -365,13 +374,11 @@
       ASSERT_EQ(count, -1);
       continue;
     }
+    // The mask is compared as a whole, so a bit set beyond the last symbol fails too.
     int changed = 0;
-    for (int j = 0; j < 5; ++j) {
-      const bool differs = w[j] != received[j];
-      changed += differs;
-      ASSERT_EQ(((mask >> j) & 1) != 0, differs);
-    }
-    ASSERT_EQ(count, changed);
+    const int64_t changedMask = changedSymbols(received, w, &changed);
+    ASSERT_EQ(count, changed) << v;
+    ASSERT_EQ(mask, changedMask) << v;
     for (int j = 1; j <= 4; ++j) ASSERT_EQ(syndrome(w, j, 3), 0);
   }
   // 8 code words, each with 1 + 5·7 + 10·49 words within distance 2.
